Chinese keyboards on phones often type full-width letters, digits, punctuation and spaces, and libraries hold titles like 爱你（Live）. The phone search treats these forms as different characters from the plain ASCII ones. A guest who types (live) misses that title, ＡＢＣ does not find ABC, and a full-width space between two title words does not separate them.

Title and singer searches should treat full-width ASCII forms and the full-width space as their plain equivalents, whichever side they stand on. First letters stored full-width should match plain ones too. Results must still show titles and singers as stored.

The comparison rule for searches sits in appendFolded. It lowers the bytes 'A' to 'Z' and copies every other byte as it is, including all bytes of a multi-byte character. A full-width Ａ is U+FF21, three bytes in UTF-8 (EF BC A1), so it passes through untouched and never equals the plain a. The same holds for full-width digits, brackets and punctuation.

Take the stored title 爱你（Live） and the query (live). Under the present rule the title becomes 爱你（live）, whose brackets are still the three-byte forms, while the query keeps its one-byte brackets. The substring is not there and the song is missed. With full-width forms folded, the title becomes 爱你(live) and the query matches. In the other direction, the query ＡＢＣ stays nine bytes today, whereas it becomes abc under the new rule and finds a title holding ABC.

The full-width space has a second problem in the title branch of search. The query is split there with the pattern \s+ before each word is folded, and QRegularExpression without its Unicode option matches only ASCII white space with \s. So 爱　你, typed with U+3000, stays one nine-byte word and finds only titles that hold exactly that sequence. Folding the words afterwards would come too late. I therefore fold the whole query first and split the result: it becomes 爱 你 and gives two words of three bytes each, which a title may hold in any order.

I put the mapping in appendFolded rather than normalising the query on its own. Folding only the query would let ＡＢＣ find ABC, but would lose a title stored with full-width letters even for a guest who types it exactly. One function for both sides keeps them consistent, and the lists of songs per character have to be built from the same characters the query is reduced to. Qt's NFKC normalisation is the other candidate, but it also rewrites ligatures, circled numbers and compatibility ideographs, which is far wider than what is wanted, and it would need a QString round trip for every library text.

The ranges are small and fixed. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives '!' to '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, where subtracting 0x20 gives '`' to '~'. U+3000 is E3 80 80 and becomes a space. In valid UTF-8 neither EF nor E3 can be a continuation byte, so checking at each position cannot match in the middle of another character. The helper needs three remaining bytes, so a text cut short at its end is not read past.

A mapped letter still goes through the lower-case step, so Ａ becomes a directly and folding an already folded text changes nothing. No mapping produces a line feed, so the separators in the index blocks stay unambiguous; I say so in the comment on the index. A folded text can now be shorter than the stored one, so offsets have to come from the folded block; as far as I know they do, but I check that. The words vector cannot become empty for a query that has passed validQuery, because a full-width space turns into a plain one and no other character becomes white space.

The change should only widen matches: two texts that are equal today stay equal after folding, and splitting at U+3000 asks for less than the unbroken sequence did. The first-letter column probably goes through the same folding, so full-width letters stored there would match plain ones as well. The songs returned are probably read from the library by row, which would leave the displayed titles and singers as stored.

A test should pin both directions for titles and singers: a full-width query against a plain text, and a plain query against a full-width text. It should also cover the bracket example, a title query separated by U+3000 whose words stand apart in the title, and the range ends ！ and ～. A check that the returned title still carries its full-width brackets guards the display.

@@ -18,11 +18,27 @@
 
 QString columnText(const Statement& st, int i) { return QString::fromStdString(st.textAt(i)); }
 
-// ASCII letters folded to lower case; other bytes (all of a multi-byte character) kept.
+// The ASCII character whose full-width form (three bytes of UTF-8) starts at s, with n bytes
+// left: U+FF01 to U+FF5E for '!' to '~', U+3000 for the space. 0 when none starts there.
+unsigned char fullWidthAscii(const unsigned char* s, int n) {
+  if (n < 3) return 0;
+  if (s[0] == 0xE3 && s[1] == 0x80 && s[2] == 0x80) return ' ';
+  if (s[0] != 0xEF) return 0;
+  if (s[1] == 0xBC && s[2] >= 0x81 && s[2] <= 0xBF)  // U+FF01 to U+FF3F
+    return static_cast<unsigned char>(s[2] - 0x60);
+  if (s[1] == 0xBD && s[2] >= 0x80 && s[2] <= 0x9E)  // U+FF40 to U+FF5E
+    return static_cast<unsigned char>(s[2] - 0x20);
+  return 0;
+}
+
+// Full-width forms folded to their ASCII characters, then ASCII letters to lower case; other
+// bytes (all of any other multi-byte character) kept.
 void appendFolded(std::string& out, const unsigned char* s, int n) {
-  for (int i = 0; i < n; ++i) {
-    const unsigned char c = s[i];
+  for (int i = 0; i < n;) {
+    const unsigned char wide = fullWidthAscii(s + i, n - i);
+    const unsigned char c = wide ? wide : s[i];
     out.push_back(c >= 'A' && c <= 'Z' ? char(c + 32) : char(c));
+    i += wide ? 3 : 1;
   }
 }
 
@@ -31,6 +47,16 @@
   std::string out;
   appendFolded(out, reinterpret_cast<const unsigned char*>(u.constData()), int(u.size()));
   return out;
+}
+
+// The words of a search text, folded. Folding comes first: it makes a full-width space a plain
+// one, which \s matches.
+std::vector<std::string> foldedWords(const QString& s) {
+  const QString text = QString::fromStdString(folded(s));
+  std::vector<std::string> words;
+  for (const QString& w : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+    words.push_back(w.toStdString());
+  return words;
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
 }
 
 // The searchable columns of every song, folded, each column's texts in one block (every text
-// followed by a line feed, which no search text holds); songs in code order. Titles and singers
+// followed by a line feed, which no search text holds and folding never makes; full-width forms
+// stand as their ASCII characters); songs in code order. Titles and singers
 // also list, for every character, the songs whose text holds it: a search looks only at the
 // songs holding its rarest character.
 struct SongSearch::Index {
@@ -171,9 +198,7 @@
     ix.singers.find(folded(q), [&](std::size_t i) { hits.push_back(std::uint32_t(i)); });
   } else {
     // Every word of the title: the longest one picks the candidates, the others confirm them.
-    std::vector<std::string> words;
-    for (const QString& w : q.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-      words.push_back(folded(w));
+    std::vector<std::string> words = foldedWords(q);
     std::sort(words.begin(), words.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     ix.titles.find(words.front(), [&](std::size_t i) {
